The output queue hands each buffer to the sound server in a single blocking call, so nothing can affect a buffer once its write has begun. With a long buffer, stopping the queue waits until the server has taken the rest. A reset lets the old sound run to the end of the buffer, and a volume change is not heard until the next one. Stop, reset and volume changes should take effect shortly after they are requested, even in mid-buffer. A volume change picked up inside a buffer should fade in rather than jump. Buffers must still be given back once each, in order.

The write thread takes the front buffer off queued_, copies gain_ into a local, releases the lock and calls write(). That function makes one pa_simple_write call for all the whole frames in the buffer. The simple API blocks until the server has accepted everything it was given, and the server accepts data at playback speed once its 40 ms target is full. So the thread is out of reach for roughly the duration of the buffer minus what the server can hold.

Three operations suffer from this. stop() sets stopping_ and then joins the thread, but the thread only looks at stopping_ after write() returns. reset() moves queued_ to dropped_, but the buffer being written is no longer in queued_, so it plays to its end. setVolume() stores a gain_ that the current write no longer reads, because the gain was copied before the write began.

The interface promises more than that. It says stop halts at once and drops buffers that are not yet played, so a caller that stops from a user action does not expect to block for the rest of a long buffer. The owner chooses the buffer size, and the queue should not depend on that size being small.

One example is a buffer of one second at 48000 Hz in stereo, which is 192000 bytes. Suppose stop() arrives 100 ms into playback. By then the server has taken about 140 ms of sound, so the present code keeps the join waiting for roughly another 860 ms. The flush that follows the join only discards what the server still holds, so it does nothing to shorten the wait.

I want write() to send the buffer in slices of 10 ms and look at the shared state between slices. For the example above, a slice is 480 frames or 1920 bytes, and the buffer becomes 100 slices. After stopping_ is set, the thread has at most the current slice to finish before it notices. Ten milliseconds is well below the 40 ms target latency, so the server should stay fed between slices, and taking the mutex a hundred times per second costs very little.

I considered cancelling the blocking call from stop() instead, by flushing the stream from the calling thread. The class is built on the write thread alone touching the connection after open, and stop() respects this by flushing only after the join. Flushing earlier would break that rule, and it would not help reset() or setVolume(). Moving to the asynchronous PulseAudio API would solve all of it, but that is a different class with a different connection object.

Reset needs some care, because the thread has to know that the buffer it is writing was among those reset. If I only checked started_ between slices, a reset() followed quickly by start() could go unnoticed. An extra flag would need a new member. The simpler answer is to leave the buffer at the head of queued_ while it is being written. reset() then moves it to dropped_ together with the buffers behind it, and dropped_ is emptied only by the write thread or by stop(). A non-empty dropped_ during a write therefore means that a reset happened, even if start() has been called since.

Giving the buffer back follows from the same ownership. After write() returns, run() takes the lock again and returns if stopping_ is set. If dropped_ is not empty, it goes back to the top of the loop, where the dropped buffers are reported in order with the interrupted one first. Otherwise it pops the head and calls the callback. A reset that lands after the last slice but before the lock is retaken goes through dropped_ as well, so the buffer is reported once in either case. The order is the same as today, when the buffer in flight is also reported before the dropped ones.

Leaving the buffer in queued_ has no effect on enqueue(), which only appends to the back. Nor can the owner refill the storage too early, because the callback still runs only after write() has returned. stop() may clear queued_ during a slice, but the thread holds the Buffer pointer itself, and the queue keeps that storage alive until it is destroyed.

For volume, each slice reads gain_ under the lock. Applying a new value as a step would put an audible click in the middle of a buffer, and dragging a volume control could produce many of them. So each slice moves linearly from the gain that the previous slice ended with to the current one, and every channel of a frame gets the same gain. Take a constant sample of 10000 at 48000 Hz and a gain that goes from 1.0 to 0.5 during the buffer. The present code writes 10000 through to the end. The new code writes 9989 for the first frame of the next slice, 7500 for its 240th frame and 5000 for its last, and then stays at 5000.

When the gain does not change, the output has to be exactly what it is now. With equal end points the interpolation adds zero, so every sample is multiplied by the same float and truncated in the same way. At full gain on both ends, the slice is passed straight from the buffer without a copy. A buffer shorter than 10 ms is a single slice and is written in one call, as before. The start of a buffer still uses the gain current at that moment, so a change that arrives during a buffer's final slice applies from the next buffer on, as it does today.

The clamp to 0..1 needs one adjustment. A NaN gain passes through std::clamp today and fails the less-than-one test, so the samples go out unscaled. With a fade, a NaN at one end would reach the conversion to int16_t, which is undefined. The helper therefore maps anything not below 1.0 to 1.0, which keeps the unscaled result, and raises negative values to 0. The value stored by setVolume() is still kept as given.

The remaining details carry over. A partial frame at the end of byteSize is still ignored, because the frame count is an integer division. A failed pa_simple_write ends the function at that slice, and run() gives the buffer back anyway, so the owner is not left waiting. At very low sample rates a 10 ms slice could round down to zero frames, so the slice length is at least one frame. After a reset I leave what the server already holds alone, since it may include the tail of a buffer that has already been reported as played.

A test against a null sink should use one long buffer. It should check that stop() returns well before the buffer's duration has passed and that no callback runs afterwards. It should also check that reset() during the first of three buffers returns all three promptly, once each and in order, including when start() follows immediately. The fade is best checked on samples recorded from the sink's monitor, with a constant input and a volume change partway through.

@@ -11,6 +11,38 @@
 // Short enough that "taken by the server" is close to "played", long enough
 // for the server to keep the sink fed between our writes.
 constexpr uint32_t kTargetLatencyMs = 40;
+
+// A buffer goes to the server in slices of this length. Between two slices
+// the write thread looks for a stop, a reset or a new gain, so that none of
+// them waits for the rest of a long buffer.
+constexpr uint32_t kSliceMs = 10;
+
+uint32_t sliceFrames(uint32_t sampleRate) {
+  return std::max<uint32_t>(sampleRate * kSliceMs / 1000, 1);
+}
+
+// The gain as it is played: within 0..1, and full for one that is not a
+// number.
+float playedGain(float gain) {
+  return gain < 1.0f ? std::max(gain, 0.0f) : 1.0f;
+}
+
+// Scales 16-bit little-endian samples from `in` to `out`. The gain moves in
+// a straight line from `from`, the gain of the frame before, to `to` on the
+// last frame; all channels of a frame get the same.
+void scaleSlice(const uint8_t* in, uint8_t* out, uint32_t frames, uint32_t channels, float from, float to) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float gain = from + (to - from) * (static_cast<float>(f + 1) / static_cast<float>(frames));
+    for (uint32_t c = 0; c < channels; ++c) {
+      const auto s = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+      const auto v = static_cast<uint16_t>(static_cast<int16_t>(static_cast<float>(s) * gain));
+      out[0] = static_cast<uint8_t>(v & 0xff);
+      out[1] = static_cast<uint8_t>(v >> 8);
+      in += 2;
+      out += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
   if (stopping_) return false;
   started_ = false;
   // Reported by the write thread: the caller may hold the lock its own
-  // callback takes.
+  // callback takes. A buffer being written is still at the head of queued_:
+  // it goes along, and write() leaves off at its next slice.
   dropped_.insert(dropped_.end(), queued_.begin(), queued_.end());
   queued_.clear();
   wake_.notify_all();
@@ -91,6 +124,8 @@
     dropped_.clear();
     wake_.notify_all();
   }
+  // The write thread sees stopping_ at its next slice at the latest, so the
+  // join does not wait for the rest of a buffer.
   if (thread_.joinable()) {
     thread_.join();
     // What the server still holds belongs to a stopped queue.
@@ -101,6 +136,7 @@
 
 bool PulseAudioOutputQueue::setVolume(float gain) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A buffer being written fades to it within its next slice.
   gain_ = gain;
   return true;
 }
@@ -125,8 +161,9 @@
       lock.lock();
       continue;
     }
+    // Stays at the head of queued_ while it is written, so that a reset
+    // takes it along with the buffers behind it.
     Buffer* buffer = queued_.front();
-    queued_.pop_front();
     const float gain = gain_;
     lock.unlock();
     // A failed write (the server went away) still gives the buffer back: the
@@ -134,6 +171,10 @@
     write(*buffer, gain);
     lock.lock();
     if (stopping_) return;
+    // A reset during the write has moved the buffer to dropped_; it is given
+    // back from there, ahead of the others.
+    if (!dropped_.empty()) continue;
+    queued_.pop_front();
     lock.unlock();
     callback_(buffer);
     lock.lock();
@@ -141,21 +182,32 @@
 }
 
 bool PulseAudioOutputQueue::write(const Buffer& buffer, float gain) {
-  const uint32_t bytes = buffer.byteSize - buffer.byteSize % (2 * format_.channels);
-  if (bytes == 0) return true;
-  const void* data = buffer.data.get();
-  gain = std::clamp(gain, 0.0f, 1.0f);
-  if (gain < 1.0f) {
-    if (scaled_.size() < bytes) scaled_.resize(bytes);
-    const uint8_t* in = buffer.data.get();
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      const auto s = static_cast<int16_t>(static_cast<uint16_t>(in[i] | (in[i + 1] << 8)));
-      const auto v = static_cast<uint16_t>(static_cast<int16_t>(static_cast<float>(s) * gain));
-      scaled_[i] = static_cast<uint8_t>(v & 0xff);
-      scaled_[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-    data = scaled_.data();
-  }
-  int err = 0;
-  return pa_simple_write(stream_, data, bytes, &err) == 0;
-}
+  const uint32_t frameBytes = 2 * format_.channels;
+  const uint32_t frames = buffer.byteSize / frameBytes;
+  const uint32_t slice = sliceFrames(format_.sampleRate);
+  const uint8_t* next = buffer.data.get();
+  float from = playedGain(gain);
+  for (uint32_t done = 0; done < frames;) {
+    float to = from;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stopped, or reset: the rest of the buffer is not wanted any more.
+      if (stopping_ || !dropped_.empty()) return true;
+      to = playedGain(gain_);
+    }
+    const uint32_t count = std::min(slice, frames - done);
+    const uint32_t bytes = count * frameBytes;
+    const uint8_t* data = next;
+    if (from < 1.0f || to < 1.0f) {
+      if (scaled_.size() < bytes) scaled_.resize(bytes);
+      scaleSlice(next, scaled_.data(), count, format_.channels, from, to);
+      data = scaled_.data();
+    }
+    int err = 0;
+    if (pa_simple_write(stream_, data, bytes, &err) != 0) return false;
+    from = to;
+    next += bytes;
+    done += count;
+  }
+  return true;
+}
